When a template list, the stored records or the test policy holds several broken entries, the read stops at the first one and the error names only that one. Whoever maintains the document has to fix it, read again and meet the next fault. One read should report the faulty entries of the array together, each with its first fault and its position. The error has to stay short when a large array is broken throughout. An array with a single fault should give the same error as today, and a faulty array should still yield no list.

The three loops that read arrays here, the one over template objects, the one over `Test.Policy` and the one over stored records, share one pattern. Each builds a position such as `Special.Item[3]`, checks that the entry is an object and reads its fields. Any `Fail` on the way throws, so the loop ends at the first faulty entry and the later ones are never looked at.

That is right for the result, because a list with a structural fault must not be handed back in part. It is awkward for the error. Take an array read as `Special.Item` whose entries 1 and 3 are plain numbers and whose other entries are sound. Today the error is `Special.Item[1] is not an object`. Entry 3 comes to light only after entry 1 is repaired and the document is read again.

This matters most to the authoring tool, which calls `ParseSection`, `ParsePolicy` and `ParseGroup` with an error string and exists to tell a person what is wrong with a document. The game's download code uses the same parsers and also takes an error, so a fuller message serves it too. The signatures can stay as they are, because the error is already free text.

The cause is that the throw leaves the whole loop. I need a boundary around each entry, so that a fault ends only that entry's read, and a final `Fail` after the loop if any entry was faulty. `JsonReader::Guard` already is such a boundary: it turns an `Unusable` or a JSON library exception into an error text and an empty optional. Nesting one `Guard` per entry inside the outer one avoids a second set of catch clauses that could drift from the first.

I put this into one helper, `ReadObjects`, which takes the array, its name and a callable for a single entry. Changing the three loops separately would repeat the position text, the object check, the counting and the final `Fail` three times. With the helper, each reader keeps only what is particular to its entries, and the positions are formed in one place. The policy reader passes `Test.Policy` as the name, so its positions still read `Test.Policy[0]` and so on.

With the same example, the new error is `Special.Item[1] is not an object; Special.Item[3] is not an object`. The faults come in array order, joined by a semicolon. If only entry 1 is faulty, the text is exactly `Special.Item[1] is not an object`, with nothing before or after it. Even with several faults the message begins with the text it has now, so a check that searches for the first fault still finds it.

A document can be broken throughout, for instance when a field is renamed everywhere, and then a full listing would be as long as the document. I therefore name at most five entries and count the rest. If `Test.Policy` holds seven numbers, the error names `Test.Policy[0]` to `Test.Policy[4]` and ends in `; and 2 more`. Only the named texts are stored, so memory for messages does not grow with the number of faults.

I report one fault per entry, the first that the reader meets, and do not collect every bad field of an entry. The field reads rely on `Fail` not returning, so collecting within an entry would need a placeholder value after each failed read. It would also change the text for a single entry that lacks two keys, which I want to leave alone. One fault per entry already tells the maintainer which entries to open.

Where the element is fetched matters. `array[i]` stays outside the inner `Guard`, while the object check and the field reads go inside it. The stored-record reader does not check in the lines around its loop that it was given an array. If it is handed a non-empty JSON object, indexing by number throws a library exception. Outside the inner `Guard`, that exception goes straight to the outer one and gives the same single error as today, instead of being repeated for each member.

Inside the entry callables, `continue` has to become `return`, since the body is now a lambda. The meaning is the same: a template whose `picName` is objected to is logged, noted in `refused` if the caller gave one, and left out, while the read goes on. It does not count as a fault, so an array whose only problems are such names still yields a list.

One consequence is noticeable to callers. Because entries after a structural fault are now read, a bad `picName` further along is also logged and added to `refused`, even though no list comes back. Today only those before the first fault get that far. I think this is what an author wants, since the positions count source entries and stay correct. The stored-record reader likewise logs its dropped records past a fault.

No half-read entry can slip into a result. In each of the three callables the `push_back` is the last step, after every read that may fail, so a faulty entry adds nothing. Sound entries after a fault are still appended to the local list or group vector, but the closing `Fail` in `ReadObjects` throws before the reader returns it. The outer `Guard` then gives an empty optional, as it does now.

The cost is small. A sound array pays for one extra `Guard` call per entry, which is a try block and an empty string. A broken one pays for a throw per faulty entry where it used to pay for one in all, which is acceptable on a path that already ends in failure. The overview comment at the top needs adjusting too, because a `Fail` inside an entry no longer ends the read at once.

Tests should pin the single-fault text unchanged, two faults with a sound entry between them, and the limit from both sides: five faulty entries without a count and six ending in `; and 1 more`. They should do this for a template array, for the policy and for stored records. One more case should put a bad `picName` after a structural fault and check that `refused` holds it while no list is returned.

@@ -1,8 +1,10 @@
 /*
  * Reads template lists out of parsed JSON, picks a test group for a draw, and turns items into
  * stored records and database text and back. The document parsers and ReadRecords work inside
- * JsonReader::Guard, so a Fail below them ends the read with no list and an error. A fault in the
- * structure costs the whole list, while a picName that PicNameProblem objects to costs just its
+ * JsonReader::Guard, so a Fail that reaches it ends the read with no list and an error. A fault in
+ * the structure of an entry costs the whole list, but ReadObjects still goes through the entries
+ * after it, so that one error can report the faulty entries of an array together. A picName that
+ * PicNameProblem objects to is no such fault and costs just its
  * own entry. For a test list, ParsePolicy gives the groups, GroupForDraw picks a name from them,
  * and ParseGroup reads the array under that name.
  */
@@ -23,19 +25,57 @@
 constexpr auto TextOf = JsonReader::TextOf;
 constexpr auto WholeNumber = JsonReader::WholeNumber;
 constexpr auto Required = JsonReader::Required;
+
+// An error names this many faulty entries of an array and only counts the rest, so that a large
+// document that is broken throughout does not give an error of its own size.
+constexpr size_t kFaultsNamed = 5;
+
+// The error for an array with `total` faulty entries, of which `named` holds the first texts. A
+// single fault gives its own text and nothing else.
+std::string FaultText(const std::vector<std::string>& named, size_t total) {
+    std::string text;
+    for (const std::string& fault : named) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (total > named.size()) text += "; and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
+
+// Calls readEntry(object, at) for each entry of the array. An entry that is not an object, or
+// whose reading fails, does not stop the loop; its first fault is kept, and after the last entry
+// the faults go out in one Fail. It must therefore run inside Guard, like its callers.
+template <typename ReadEntry>
+void ReadObjects(const Json& array, const std::string& where, ReadEntry&& readEntry) {
+    std::vector<std::string> named;
+    size_t total = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        // The position counts entries of the source array, refused and faulty ones included: with
+        // "Special.Item" and i = 3 it reads "Special.Item[3]", even if the caller's list holds
+        // fewer items by then.
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        // Outside the inner Guard: a value that cannot be indexed is one fault of the whole, not
+        // one for each entry.
+        const Json& object = array[i];
+        std::string fault;
+        const auto done = JsonReader::Guard(&fault, [&] {
+            if (!object.is_object()) Fail(at + " is not an object");
+            readEntry(object, at);
+            return true;
+        });
+        if (done.has_value()) continue;
+        ++total;
+        if (named.size() < kFaultsNamed) named.push_back(std::move(fault));
+    }
+    if (total > 0) Fail(FaultText(named, total));
+}
 
 // Shared by ParseTemplates, ParseSection and ParseGroup. It must run inside Guard, because the
 // code after each Fail relies on Fail not returning.
 ItemList Templates(const Json& array, const std::string& where, std::vector<std::string>* refused) {
     if (!array.is_array()) Fail(where + " is not an array");
     ItemList list;
-    for (size_t i = 0; i < array.size(); ++i) {
-        // The position counts entries of the source array, refused ones included: with
-        // "Special.Item" and i = 3 it reads "Special.Item[3]", even if the list holds fewer items
-        // by then.
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        const Json& object = array[i];
-        if (!object.is_object()) Fail(at + " is not an object");
+    ReadObjects(array, where, [&](const Json& object, const std::string& at) {
         auto item = std::make_shared<ItemData>();
         item->picName = TextOf(Required(object, "picName", at));
         item->templateType = static_cast<TemplateType>(
@@ -50,10 +90,10 @@
         if (const std::string problem = PicNameProblem(item->picName); !problem.empty()) {
             Log::Warning("the template ", at, " is refused: ", problem);
             if (refused) refused->push_back(at + ": " + problem);
-            continue;
+            return;
         }
         list.push_back(std::move(item));
-    }
+    });
     return list;
 }
 
@@ -98,12 +138,10 @@
         const Json& policy = Required(Section(document, "Test"), "Policy", "Test");
         if (!policy.is_array()) Fail("Test.Policy is not an array");
         std::vector<Group> groups;
-        for (size_t i = 0; i < policy.size(); ++i) {
-            const std::string at = "Test.Policy[" + std::to_string(i) + "]";
-            if (!policy[i].is_object()) Fail(at + " is not an object");
-            groups.push_back({TextOf(Required(policy[i], "name", at)),
-                              WholeNumber(Required(policy[i], "percent", at), at + ".percent")});
-        }
+        ReadObjects(policy, "Test.Policy", [&](const Json& entry, const std::string& at) {
+            groups.push_back({TextOf(Required(entry, "name", at)),
+                              WholeNumber(Required(entry, "percent", at), at + ".percent")});
+        });
         return groups;
     });
 }
@@ -160,10 +198,7 @@
                                                        std::string* error) {
     return JsonReader::Guard(error, [&] {
         ItemList list;
-        for (size_t i = 0; i < array.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            const Json& r = array[i];
-            if (!r.is_object()) Fail(at + " is not an object");
+        ReadObjects(array, where, [&](const Json& r, const std::string& at) {
             auto item = std::make_shared<ItemData>();
             // Fields a record lacks keep their defaults, as the writer's own reader does.
             auto text = [&](const char* key) {
@@ -192,10 +227,10 @@
             item->templateVideo = text("templateVideo");
             if (const std::string problem = PicNameProblem(item->picName); !problem.empty()) {
                 Log::Warning("the stored template ", at, " is dropped: ", problem);
-                continue;
+                return;
             }
             list.push_back(std::move(item));
-        }
+        });
         return list;
     });
 }
